When an option's value is left out and another option follows, carvex-batch takes that option as the value. With `--weight --json batch.txt`, the weight becomes "--json" and JSON output is silently lost. If one of the program's own options, or `--`, stands where a separate value belongs, the command line should be refused as needing a value. A value written after `=` must still be accepted as it is.

ApplyValuedOption asks MatchOption about each entry of kValuedOptions and refuses with "needs a value" only when the match is kMissing. As its comment says, `i` moves past a separate value, and nothing here looks at what that value is. kMissing therefore probably covers only an option at the very end of the arguments. If another argument follows, it is consumed, even when it is plainly the next option.

Take the arguments `--weight`, `--json`, `batch.txt`. Under the present lines the match is a value, "--json", so the weight text is set to that and `json` keeps its default of false. The run then probably prints ordinary texts for an estimation, with no hint that an option was lost. The usage text writes the file options as `--data PATH`, so forgetting the path there is just as easy: `--data --explain batch.txt` makes "--explain" the data file. With the new lines both are refused at once, with "--weight needs a value" and "--data needs a value", the wording a missing value already gets.

I could refuse any separate value that starts with a dash, but that is too broad. A file name or weight text may start with one, and a negative weight deserves whatever answer the number reading gives it. So NamesAnOption recognises only the program's own options: the flags, the valued options with or without "=value", and the `--` that ends the options. It gets the flags by trying ApplyFlag on a throwaway BatchCommand, and the valued options from kValuedOptions, so there is no second list of names to fall out of step when an option is added. The throwaway command costs little, because this happens at most once per separate value while the command line is read.

The check sits in ApplyValuedOption, where the option table is already in use, and MatchOption keeps its plain job of splitting a name from its value. Comparing `i` with its position on entry tells a separate value from one joined by `=`. That matters because `--data=--json` is a deliberate spelling and has to stay accepted: it is the way to name a file that happens to be called like an option. When the check refuses, `i` has already moved, but the function returns a failed Status, so the position should no longer matter to the caller. It is worth confirming that parsing stops there.

A test should pin down `--weight --json batch.txt`, `--data --settings=x batch.txt` and `--data -- batch.txt` as usage failures whose message names the first option. It should also show that `--data=--json batch.txt` still sets the data file to "--json", that `--weight -5 batch.txt` still passes "-5" through, and that an option at the end of the arguments is refused with the same words as before. The only difference a caller notices is that command lines which used to swallow an option are now refused as needing a value.

@@ -1,5 +1,6 @@
 #include "cli/batch_command.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -174,13 +175,29 @@
     return true;
 }
 
-// The valued option at arguments[i] applied (i moves past a separate value), or why not.
+// Whether an argument is one of the program's own options: a flag, a valued option with or without
+// "=value", or the "--" that ends the options.
+bool NamesAnOption(const std::string& argument) {
+    BatchCommand ignored;
+    if (argument == "--" || ApplyFlag(argument, ignored)) {
+        return true;
+    }
+    const std::string name = argument.substr(0, argument.find('='));
+    return std::any_of(std::begin(kValuedOptions), std::end(kValuedOptions),
+                       [&name](const ValuedOption& option) { return name == option.name; });
+}
+
+// The valued option at arguments[i] applied (i moves past a separate value), or why not. An option
+// where the separate value belongs means that the value was left out; "--data=--json" still names
+// a file called like an option.
 Status ApplyValuedOption(const std::vector<std::string>& arguments, std::size_t& i,
                          BatchCommand& command) {
     const std::string argument = arguments[i];
+    const std::size_t optionAt = i;
     for (const ValuedOption& option : kValuedOptions) {
         const OptionMatch match = MatchOption(arguments, i, option.name);
-        if (match.kind == OptionMatch::Kind::kMissing) {
+        const bool tookAnOption = i != optionAt && NamesAnOption(match.value);
+        if (match.kind == OptionMatch::Kind::kMissing || tookAnOption) {
             return Usage(argument + " needs a value");
         }
         if (match.kind == OptionMatch::Kind::kValue) {
